The ODBC test client always abandons a login after 10 seconds. That is too short when someone pauses the simulator in a debugger during the login, or runs it in a very slow build. Let the environment variable SQLSIM_ODBC_LOGIN_TIMEOUT set the limit in whole seconds, from 1 up. Unset or empty should keep 10 seconds, and any other value should fail with a clear message when a Connection is created.

The Connection constructor allocates its environment and connection handles and then sets SQL_ATTR_LOGIN_TIMEOUT to the literal 10. Nothing at run time can alter that number. Ten seconds is sensible for an automated run, because a login that hangs should fail quickly. It is awkward when I stop the simulator at a breakpoint in its login handling, since the driver may give up while I am still reading variables. The only remedy today is to change the constant and rebuild.

An environment variable fits this better than a new constructor parameter or setter. The need belongs to one run on one machine, not to a particular test, and a setter would have to be declared in the header and called wherever a login is slow. The header already documents SQLSIM_ODBC_DRIVER as an environment override, so SQLSIM_ODBC_LOGIN_TIMEOUT follows an existing convention. The variable is read each time a Connection is constructed. That costs next to nothing beside a login, and it lets a test set the variable and see the effect within the same process.

With the variable set to "60", the present constructor still passes 10 to SQLSetConnectAttr, whereas the new one passes 60. With "30s", the present constructor again passes 10, and the new one throws a std::runtime_error that names the variable and quotes the value. Falling back silently to 10 would leave somebody wondering why the setting has no effect. std::from_chars suits this check because it skips no leading blanks, reports where it stopped and signals overflow. So " 30", "30s" and "99999999999" are all refused when parsed into a 32-bit int. I also refuse 0 and negative numbers. ODBC defines 0 as no timeout, but I would have to check how the driver treats it, and a large number serves a debugging session just as well.

The position of the read matters. If a constructor throws, the destructor of that object does not run, so throwing after the SQLAllocHandle calls would leave their handles allocated. I therefore read the setting as the first statement of the constructor and keep the value until the connection handle exists. The comment beside SQLSetConnectAttr that promises 10 seconds has to change too, since the number becomes only a default. std::from_chars and std::errc need the charconv and system_error headers.

Existing tests construct Connection without arguments and keep doing so, and with the variable unset or empty they get the same 10 seconds. A test of the option should set the variable to "30s" and to "0" and expect the constructor to throw, then set it to "60" and expect construction to succeed. It could also read SQL_ATTR_LOGIN_TIMEOUT back through Handle(), provided the driver manager answers that before a connection is made, which still has to be checked. Such a test must restore the variable afterwards, because later Connection objects in the same process read it as well.

@@ -8,9 +8,11 @@
  */
 #include "odbc_client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace sqlsim::testing {
 
@@ -78,7 +80,30 @@
   return out.empty() ? "(no diagnostics)" : out;
 }
 
+namespace {
+
+// How long a login may take, in seconds: 10 unless SQLSIM_ODBC_LOGIN_TIMEOUT gives another whole
+// number from 1 up. An empty value counts as unset.
+SQLULEN LoginTimeoutSeconds() {
+  const char* env = std::getenv("SQLSIM_ODBC_LOGIN_TIMEOUT");
+  if (!env || !*env) return 10;
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(env, end, seconds);
+  // The whole value must be the number, so "30s" is refused rather than read as 30.
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error(
+        "SQLSIM_ODBC_LOGIN_TIMEOUT must be a whole number of seconds from 1 up, not \"" +
+        std::string(env) + "\"");
+  }
+  return static_cast<SQLULEN>(seconds);
+}
+
+}  // namespace
+
 Connection::Connection() {
+  // Read before any handle is allocated, so a refused value leaves nothing to free.
+  const SQLULEN loginTimeout = LoginTimeoutSeconds();
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
     throw std::runtime_error("SQLAllocHandle(ENV) failed");
   }
@@ -86,8 +111,8 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
     throw std::runtime_error("SQLAllocHandle(DBC) failed");
   }
-  // A login gives up after 10 seconds.
-  SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+  // A login gives up after this many seconds, 10 by default.
+  SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
 }
 
 Connection::~Connection() {
